The step tests work through every text in the steps folder inside a single test, and through all refused inputs inside another. If a step throws on one text, the texts after it are not tried, and nobody can run or rewrite the result of one text alone. A refusal that is checked only by the start of its message does not show the message when it fails. Please make each text and each refused input a separately named test that can be picked by a filter, also together with TARNWICK_REWRITE=1. Keep all present checks.

`doToEachTextWhatTheTextAfterItSays` is one test with a loop over `befores()`. For each path it runs the step, optionally writes the result, and compares it with the stored text. The refusals have the same shape: `refuseATextThatLacksWhatTheyNeed` has one lambda, `saysOf`, and five expectations in a row. Both tests bundle cases that have nothing to do with each other.

The first cost of this is in failures. `runStep` reports trouble by throwing, and nothing inside the loop catches. GoogleTest by default catches an exception that leaves the test body, marks the test as failed and goes on to the next test. So one text on which a step throws ends the loop, and the state of all later texts is unknown until that one is repaired. Someone who works on a step wants the opposite, namely the full list of texts that their change affects.

The order makes this concrete. `befores()` sorts the paths, so `flow.endless-loop.ll` comes before `flow.ll`. If the step `flow` throws on the first of them, the present loop never reaches `flow.ll` or any text that sorts after it. The `SCOPED_TRACE` does not help much either, because it is gone by the time the exception has left the loop body. With one test per text, `flow_endless_loop` fails by itself, and `flow` and the rest still run and report.

The second cost is in rewriting. With `TARNWICK_REWRITE` set, the loop writes the result for every text that it reaches. Anyone who changes one step and wants to look at one new result gets all the files written. Once each text is a test of its own, `--gtest_filter` limits both the run and the writing, with no second environment variable. That belongs in the comment at the top of the file, because that is where the rewriting is explained.

The refusals have a milder form of the same problem. `saysOf` catches only `std::invalid_argument`, so any other exception ends the test, and the remaining inputs are skipped. In addition, two of the five expectations are `EXPECT_TRUE` around `starts_with`. If the message for the step `nothing` began differently, the output would say that the expression is false, but it would not show the message itself. I want an `EXPECT_EQ` there, so that both strings are printed.

GoogleTest's value-parameterised tests are the natural tool. A smaller step would be to put a `try` into the loop and call `ADD_FAILURE` for each exception. That repairs the lost texts, but it gives no names, no filter and no selective rewriting. Writing a `TEST` by hand for each text would give names, but then adding a text to the folder would also mean changing this file. Parameters taken from `befores()` keep the folder as the single list of cases.

The parameterised tests get suite names of their own, since `TEST_P` takes its suite name from a fixture class, and `Steps` is already used with `TEST`, which has none. I choose `StepsOnText` and `StepsOnWrongText`. As a consequence, the two old test names disappear, and a filter such as `Steps.*` no longer covers these cases. If a script filters in that way it has to be adapted; whether one does still has to be checked.

The name of a case should come from the file, because an index would shift whenever a text is added. GoogleTest accepts only letters, digits and underscores in these names, so a small helper, `testName`, replaces everything else by an underscore. The stem of `flow.endless-loop.ll` is `flow.endless-loop`, which becomes `flow_endless_loop`, and `flow.ll` becomes `flow`. Two files that differ only in punctuation would get the same name, which GoogleTest rejects loudly at the start. That is acceptable for a folder with this naming scheme.

There is one new danger. `befores()` now also runs while GoogleTest registers the tests, before any of them starts. The throwing constructor of `fs::directory_iterator` would then end the whole program if the folder were missing, and unrelated tests in the same program would go with it. The overload that takes a `std::error_code` yields an end iterator on failure, so the list is simply empty.

An empty list must not look like success, of course. The neighbouring test `haveEachATextThatShowsThem` covers that: it collects the steps that have a text from `befores()` and expects every step of the table to be among them. With a missing folder it fails once for each step and names it. I therefore leave that test as it is. Its loop contains only expectations that do not stop it, so it already reports every missing step in one run.

For the refusals I need a small record, `StepRefusal`, with the name of the test, the step, the code, the expected message and whether that message is whole. Three of the present inputs compare the whole message and two compare only its start, and that distinction has to survive. By default the message is whole, so a new case gets the stricter comparison unless its author says otherwise. The record also gets a `PrintTo` that writes its name, because GoogleTest would otherwise print the raw bytes of the object, including addresses that vary between runs.

In the test body, a step that accepts the text has to be a clear failure. Today `saysOf` returns the resulting text in that case, and the comparison with the message then fails in a confusing way. A `FAIL` after the call says directly that the step takes the text. For a message that is known only by its start, I cut the actual message to the length of the expected one and compare the two. `substr(0, n)` is safe for a shorter message, which then simply compares unequal.

Two inputs show that the strictness stays the same. For the step `cut` on an empty text, the expected value is the whole sentence `The step 'cut' needs a line '; entry'.`, compared exactly both before and after. For the step `flow` on `define void`, the message only has to begin with `The assembly is invalid: `, since what follows probably comes from LLVM's parser. Before, a mismatch there prints a false condition; afterwards it prints the beginning that was found next to the one that was wanted.

What the text tests pin down also stays the same: the result equals the stored text, and it differs from the text before the step. I keep both expectations in one body, because splitting them would run every step twice for little gain. The write still happens before the comparison with the stored text, which reads the file again, so a rewriting run passes that comparison as soon as the file could be written. If the build registers the cases with CTest at build time, a newly added text probably appears there only after the next build, whereas the test program itself finds it at once.

@@ -1,5 +1,7 @@
-// Each step alone on text, and the table of steps against docs/compiler.md. With TARNWICK_REWRITE=1
-// the tests write the texts after the steps and the page's table anew; read the difference.
+// Each step alone on text, and the table of steps against docs/compiler.md. Each text is a test of
+// its own with the name of its file: --gtest_filter='*OnText.*/flow*' runs those of the step `flow`.
+// With TARNWICK_REWRITE=1 the tests that run write the texts after the steps and the page's table
+// anew; read the difference.
 #include "TarnwickMSL/Translation/Passes.h"
 #include "TarnwickMSL/Translation/Passes/Forms/Text.h"
 #include "TarnwickMSL/Translation/Passes/Steps.h"
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace tarnwick::msl::test {
 
@@ -38,12 +42,22 @@
 // of the last steps in ....after.spvasm and ....after.wgsl.
 static std::vector<fs::path> befores() {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(TARNWICK_STEPS))
+    // GoogleTest calls this before any test runs, where an exception would end the whole program. So
+    // a missing folder has no texts, and haveEachATextThatShowsThem fails.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(TARNWICK_STEPS, missing))
         if (entry.path().extension() == ".ll" &&
             !entry.path().filename().string().ends_with(".after.ll"))
             found.push_back(entry.path());
     std::ranges::sort(found);
     return found;
+}
+
+// "flow_endless_loop" of "flow.endless-loop": GoogleTest takes only letters, digits and '_'.
+static std::string testName(std::string name) {
+    std::ranges::replace_if(
+        name, [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
 }
 
 static fs::path afterOf(fs::path before) {
@@ -53,16 +67,21 @@
                                                      : ".after.ll");
 }
 
-TEST(Steps, doToEachTextWhatTheTextAfterItSays) {
-    for (const fs::path& before : befores()) {
-        SCOPED_TRACE(before.filename());
-        const std::string after = runStep(stepOf(before), contents(before));
-        if (rewrites())
-            std::ofstream(afterOf(before)) << after;
-        EXPECT_EQ(after, contents(afterOf(before)));
-        EXPECT_NE(after, text(*readWork(contents(before)).work)) << "the step does nothing";
-    }
+class StepsOnText : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(StepsOnText, doWhatTheTextAfterItSays) {
+    const fs::path& before = GetParam();
+    const std::string after = runStep(stepOf(before), contents(before));
+    if (rewrites())
+        std::ofstream(afterOf(before)) << after;
+    EXPECT_EQ(after, contents(afterOf(before)));
+    EXPECT_NE(after, text(*readWork(contents(before)).work)) << "the step does nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, StepsOnText, ::testing::ValuesIn(befores()),
+                         [](const ::testing::TestParamInfo<fs::path>& each) {
+                             return testName(each.param.stem().string());
+                         });
 
 TEST(Steps, haveEachATextThatShowsThem) {
     std::set<std::string> shown;
@@ -120,20 +139,44 @@
     }
 }
 
-TEST(Steps, refuseATextThatLacksWhatTheyNeed) {
-    const auto saysOf = [](const char* step, const char* text) -> std::string {
-        try {
-            return runStep(step, text);
-        } catch (const std::invalid_argument& error) {
-            return error.what();
-        }
-    };
-    EXPECT_TRUE(saysOf("nothing", "").starts_with("There is no step 'nothing'. The steps are: "));
-    EXPECT_EQ(saysOf("cut", ""), "The step 'cut' needs a line '; entry'.");
-    EXPECT_EQ(saysOf("flow", ""), "The step 'flow' needs a function 'main'.");
-    EXPECT_EQ(saysOf("flow", "; texture shape=5d"),
-              "The field 'shape=5d' is invalid in the line '; texture shape=5d'.");
-    EXPECT_TRUE(saysOf("flow", "define void").starts_with("The assembly is invalid: "));
+// A text that lacks what the step needs, and what the step says of it.
+struct StepRefusal {
+    std::string name; // of the test
+    std::string step;
+    std::string code;
+    std::string message;
+    bool isWhole = true; // otherwise `message` is only the start
+};
+
+// GoogleTest prints the parameter of a test with this.
+static void PrintTo(const StepRefusal& refusal, std::ostream* stream) {
+    *stream << refusal.name;
 }
 
+class StepsOnWrongText : public ::testing::TestWithParam<StepRefusal> {};
+
+TEST_P(StepsOnWrongText, refuseIt) {
+    const StepRefusal& refusal = GetParam();
+    try {
+        (void)runStep(refusal.step, refusal.code);
+        FAIL() << "the step takes the text";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(refusal.isWhole ? message : message.substr(0, refusal.message.size()),
+                  refusal.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StepsOnWrongText,
+    ::testing::Values(
+        StepRefusal{"unknownStep", "nothing", "", "There is no step 'nothing'. The steps are: ",
+                    false},
+        StepRefusal{"noEntry", "cut", "", "The step 'cut' needs a line '; entry'."},
+        StepRefusal{"noMain", "flow", "", "The step 'flow' needs a function 'main'."},
+        StepRefusal{"invalidField", "flow", "; texture shape=5d",
+                    "The field 'shape=5d' is invalid in the line '; texture shape=5d'."},
+        StepRefusal{"invalidAssembly", "flow", "define void", "The assembly is invalid: ", false}),
+    [](const ::testing::TestParamInfo<StepRefusal>& each) { return each.param.name; });
+
 } // namespace tarnwick::msl::test
